When a run of `tovan-tool run` ends, its summary gives only the number of failed results. In a long run, the FAIL lines have scrolled away among the passes, so the user has to search the output to learn what went wrong. When results failed, print just before the summary how many failed for each cause. If the run gave more than twenty results, also repeat the first twenty failed results there, indented, and say how many more there were. Shorter runs get only the counts, and runs without failures print what they print today.

The summary in `finish` starts with one line: the number of results, how many passed, how many failed, the pass rate and how the run ended. For a clean run that is enough. For a run with failures it tells the user that something failed, but not what. That information appeared once, when `printResult` printed the result as it was decided, and nothing at the end refers back to it.

How much this hurts depends on the length of the run. `RunCommand.cpp` hooks `printResult` to every result, so a plan with 500 results prints 500 lines before the summary. If results 12 and 299 failed, their lines sit in the middle of hundreds of PASS lines. The user then needs a search through the scrollback, or a second run with the output piped to a file, to answer the first question anyone asks after a failure.

The data for a better ending is already at hand. `finish` receives the runner, `runner.results()` holds the results, and each `StepResult` carries `passed` and a `Failure` value that says why it failed. That enum separates a frame that could not be sent, no frame at all, a late frame, a wrong frame and a frame where silence was expected. These point to quite different faults: a run of missing frames suggests a cable or a power supply, while wrong frames suggest the firmware or the plan. A count for each cause is therefore worth a line of its own, even in a short run.

I want the repeated lines to read exactly like the ones printed during the run, so that the user can match the two by result number and plan line. Today `printResult` builds the text and writes it to `std::cout` in the same function, so the text cannot be reused. I turn that body into a helper, `resultLine`, that returns the text, and `printResult` becomes a single statement that passes the text through `terminalSafe` and ends with `std::endl` as before. The live output stays the same, and there is one place that decides what a result looks like. A separate, shorter format for the repeated lines would be a second thing to maintain and would be harder to match with the live line.

The helper needs no access to `RunReport`, so it goes in an unnamed namespace right where the body already stands, next to the new `printFailures`. Moving the text up to the other helpers would also work, but it would relocate a block of unchanged logic for no benefit. A new member function is not an option without touching the header, and nothing outside this file needs to call these functions.

The repeated list needs a limit. A module that is switched off can make thousands of expects fail, and repeating thousands of lines would recreate the very problem I am solving. `MAX_FAILURES_LISTED` is 20, and a closing line says how many more there were. I list the first failures rather than the last ones for two reasons: the first failure is usually nearest to the cause, and the last ones are the most likely to be still on the screen anyway.

A short run needs no repetition at all. If a plan gives 8 results and one is late, the FAIL line is still visible a few lines up, and printing it again is noise. `SHORT_RUN` is therefore also 20, and the list appears only when `results.size()` is greater than that. It stays a separate constant from the list limit because the two answer different questions: whether the live lines have scrolled away, and how many lines are worth repeating. Someone may well want to change one without the other.

For order, I print the failures before the summary line, not after it. The totals, and the latency line when there is one, then remain the last lines of the normal output, which is where a person looks first and where a script that reads the tail of the output finds them today. The repeated lines are also indented by two spaces, so a search for lines that begin with "FAIL " still finds each failed result once.

Take the run of 500 results, where result 12 at plan line 4 got no frame and result 299 at plan line 9 got a wrong one. Today the ending begins with "500 results: 498 passed, 2 failed", and that is all it says about the two failures. With the change, the line "failures: 1 no frame, 1 wrong frame" comes first, then two indented lines that begin with "FAIL 12 line 4" and "FAIL 299 line 9", each with the reason at its end. After them comes the same summary line as now.

Take also a run of 100 results in which 60 fail, each because no frame arrived. The new output is "failures: 60 no frame", the first 20 of those results, and "  and 40 more" before the summary. A cause with a count of zero is left out of the counts line, so the common case of a single cause stays short. When `s.failed` is 0, `printFailures` is not called, and a clean run prints what it prints now.

The step text and the reason can contain text from the plan, and probably text derived from frames. The repeated lines must therefore go through `terminalSafe` just as the live ones do, and `printFailures` applies it to the whole of `resultLine`. The causes are fixed words from `failureText` and need no such treatment. The repeated lines end with a plain newline instead of `std::endl`, because by then the run is over and there is no need to flush after each line.

Tests should pin down the boundaries. A run of exactly 20 results with a failure prints the counts but no list, and a run of 21 results prints both. Exactly 20 failures in a longer run give no "more" line, while 21 failures give "  and 1 more". One test should mix several causes and check their order and the separating commas, and another should check that a run without failures has no "failures:" line. A last one should compare a repeated line with its live counterpart, which must be equal apart from the indentation.

@@ -1,9 +1,9 @@
 /*
  * Prints a test-plan run as it goes and when it ends, and writes its CSV and JUnit files. The
  * constructor records the local start time. outputsWritable truncates the requested files before
- * the run starts. printNote and printResult are called as steps end, and finish prints the summary
- * and writes the files afterwards. Text that comes from the plan or from frames passes through
- * terminalSafe before it reaches the terminal.
+ * the run starts. printNote and printResult are called as steps end, and finish prints what failed
+ * and the summary and writes the files afterwards. Text that comes from the plan or from frames
+ * passes through terminalSafe before it reaches the terminal.
  */
 #include "tools/tovan-tool/RunReport.h"
 
@@ -15,7 +15,9 @@
 #include "tools/tovan-tool/RunOptions.h"
 #include "tools/tovan-tool/TerminalText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,12 @@
 
 namespace tovan::tool {
 namespace {
+
+// Up to this many results, the lines printed during the run are still in view when it ends, so
+// the failed ones are not repeated.
+constexpr std::size_t SHORT_RUN = 20;
+// Failed results repeated at the end of a longer run; the rest are only counted.
+constexpr std::size_t MAX_FAILURES_LISTED = 20;
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
     std::string text;
@@ -64,6 +72,39 @@
     }
     // Reached only for a value outside the four enumerators.
     return "";
+}
+
+const char* failureText(Failure failure) {
+    switch (failure) {
+    case Failure::None:
+        break;
+    case Failure::NotSent:
+        return "not sent";
+    case Failure::NoFrame:
+        return "no frame";
+    case Failure::Late:
+        return "late";
+    case Failure::WrongFrame:
+        return "wrong frame";
+    case Failure::NotSilent:
+        return "not silent";
+    }
+    return "";
+}
+
+// "3 no frame, 1 wrong frame": the failed results by cause, without the causes that did not occur.
+std::string failureCounts(const std::vector<StepResult>& results) {
+    std::string text;
+    for (const Failure cause : {Failure::NotSent, Failure::NoFrame, Failure::Late,
+                                Failure::WrongFrame, Failure::NotSilent}) {
+        const auto count =
+            std::count_if(results.begin(), results.end(), [cause](const StepResult& r) {
+                return !r.passed && r.failure == cause;
+            });
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + failureText(cause);
+    }
+    return text;
 }
 
 // False after printing why the file could not be written.
@@ -115,8 +156,10 @@
     std::cout << "note: " << terminalSafe(note) << std::endl;
 }
 
+namespace {
+
 // One line a result: "PASS 1 line 4: send ... | sent ... | received ... after 2.1 ms".
-void RunReport::printResult(const StepResult& r) const {
+std::string resultLine(const StepResult& r) {
     std::string line = std::string(r.passed ? "PASS " : "FAIL ") + std::to_string(r.number) +
                        " line " + std::to_string(r.line);
     if (!r.iteration.empty())
@@ -134,7 +177,32 @@
         line += " | expected " + r.expected + " within " + std::to_string(r.within.count()) + " ms";
     if (!r.passed)
         line += ": " + r.reason;
-    std::cout << terminalSafe(line) << std::endl;
+    return line;
+}
+
+// The causes of the `failed` failures and, after a run too long to look back over, the first of
+// them again. The indent keeps a search for lines starting with "FAIL" from finding them twice.
+void printFailures(const std::vector<StepResult>& results, std::size_t failed) {
+    std::cout << "failures: " << failureCounts(results) << '\n';
+    if (results.size() <= SHORT_RUN)
+        return;
+    std::size_t listed = 0;
+    for (const StepResult& r : results) {
+        if (listed == MAX_FAILURES_LISTED)
+            break;
+        if (r.passed)
+            continue;
+        std::cout << "  " << terminalSafe(resultLine(r)) << '\n';
+        ++listed;
+    }
+    if (failed > listed)
+        std::cout << "  and " << failed - listed << " more\n";
+}
+
+} // namespace
+
+void RunReport::printResult(const StepResult& r) const {
+    std::cout << terminalSafe(resultLine(r)) << std::endl;
 }
 
 bool RunReport::allPassed(const PlanRunner& runner) {
@@ -145,6 +213,9 @@
 
 bool RunReport::finish(const PlanRunner& runner, RunEnding ending) const {
     const RunSummary s = summarize(runner.results());
+    // The failures come first, so the totals stay at the end of the output.
+    if (s.failed > 0)
+        printFailures(runner.results(), s.failed);
     std::cout << s.results << " results: " << s.passed << " passed, " << s.failed << " failed ("
               << passRateText(s) << " % passed); " << endingText(ending) << '\n';
     // The latency line is printed only when at least one frame was received, since min, median,
